The active code page tests use one folder name and one file name, and each character in them fits in a single UTF-16 unit. Players also name folders with emoji and rare ideographs, which take four UTF-8 bytes and a surrogate pair, and a conversion that breaks on those would pass today. Run the narrow-call and launcher-path checks on names of that kind as well, keeping the present ones. The narrow-call test should also confirm the exact UTF-16 file name Windows stores, and that renaming and deleting by narrow name work.

The two names these tests rest on are `folder_name` and `file_name`. They mix Cyrillic, Chinese characters and a Latin letter with a caron, so they do fall outside any single-byte code page, as the comment at the top says. What they share is that every character lies in the Basic Multilingual Plane. In UTF-8 none of them takes more than three bytes, and in UTF-16 each takes exactly one unit.

That leaves out a separate class of names. An emoji or a rarer ideograph takes four bytes in UTF-8 and two units, a surrogate pair, in UTF-16. Conversion code commonly treats the two classes on different paths, and code that assumes one unit per character works on the first and breaks on the second. Folder names with emoji are ordinary today, so the tests should cover both classes.

Concretely, the present file name starts with the bytes E8 A8 AD, which become the single unit 8A2D. Its whole text is 15 bytes and 9 UTF-16 units. The new file name starts with F0 9F 9A 80, which become the pair D83D DE80, and its whole text is 13 bytes and also 9 units, because two characters take four units between them. A converter that stops at three-byte sequences handles the first name correctly and damages the second. With the present names alone that fault goes unseen.

There is a second, smaller gap. The narrow-call test builds its wide path with `setup::utf8_path`, and the name it gets back from `FindFirstFileA` is compared as UTF-8. Nothing states independently which UTF-16 text ought to be on disk. If two conversions made the same mistake in opposite directions, the comparison could still succeed. Spelling the expected units out in the test data and reading the name through `FindFirstFileW` closes that loop without relying on any converter.

For running the checks on both sets of names, I prefer a value-parameterized fixture to a copy of each test or a loop inside it. A copy would drift from its twin. A loop would reindent both bodies, and a failing `ASSERT_NE` on the first set would end the test before the second set is tried. With `TEST_P` each set is its own test and gets its own `TempDir`, so the folders cannot interfere, and the failing set is named in the output.

The fixture keeps `folder_name` and `file_name` as members bound to the current parameter. This lets the test bodies go on reading exactly as they do, since the same identifiers now resolve to the fixture. Binding references in member initializers is safe here: GoogleTest sets the parameter before it constructs the fixture, and the parameter outlives the test. The third member, `wide_file_name`, is used only by the new wide listing.

The parameterized tests need their own suite name, because GoogleTest does not allow one suite to mix plain tests with tests on another fixture class. The manifest test has no use for names, so it stays a plain test under `ActiveCodePage`, and the other two move to `ActiveCodePageNames`. Their full names therefore change and gain the suffix `BasicPlane` or `SurrogatePairs`. Anyone who filters on the old full names has to adjust; a build that discovers tests from the program probably picks the new names up by itself, though that is worth checking.

By default GoogleTest prints a struct parameter as raw bytes, which here would include pointer values and say nothing useful. A small `PrintTo` overload writes the label instead, and the name generator uses the same label. The labels contain only ASCII letters because test names accept only alphanumerics and underscores. `PrintTo` takes a `std::ostream`, so `<ostream>` joins the includes.

The second set of names has to consist of such characters and not merely contain one, so that nothing in it resembles the first set beyond the blank and the ending. I use a game pad and the ideograph U+20BB7 for the folder, then a rocket and a treble clef for the file. The file keeps the `.ini` ending because both listings search for `*.ini`. The bytes are written as hex escapes, as the present constants are, so the source file's own encoding does not matter to the compiler. The blank and the dot after an escape also end it properly, since neither is a hex digit.

Creating, opening and listing are covered by narrow name, but moving and deleting are not. Those are the natural remaining operations on a player's file, and the C runtime converts their names too. After the listing, the test renames the file with `std::rename` to the same name with "2 " in front, then checks through wide paths that the old name is gone and that the content is found under the new one. Finally `std::remove` deletes it, and `fs::is_empty` confirms that the folder holds nothing else, such as a file left behind under a mangled name.

The order of these steps matters. The handle from `CreateFileA` is closed before the wide listing, and both search handles are closed before the rename, so the test itself does not hold the file open. The rename is an `ASSERT_EQ` because the checks after it mean nothing without it. I do not remove the folder by narrow name: `TempDir` cleans up anyway, and a folder can stay busy for a moment after a deletion when another program on the machine is looking at it.

The launcher-path test needs no new expectations. The process contract says that all texts are UTF-8, and the path helpers promise UTF-8 both ways, so the checks already there should hold for surrogate pairs as well. What has to be pinned down is that both sets pass in full, with the wide file name compared unit by unit. The comment at the top also has to mention the second set, since it describes which names the tests use.

@@ -2,7 +2,9 @@
 // makes it UTF-8 in the launcher and in these test programs (they link the
 // same manifest), so that narrow calls, the C runtime's among them, take a
 // player's folder names even where they lie outside the system's ANSI code
-// page. The names here are outside every single-byte one.
+// page. The names here are outside every single-byte one. They come in two
+// sets: characters of one UTF-16 unit each, and characters (emoji, rare
+// ideographs) that take four bytes in UTF-8 and a surrogate pair in UTF-16.
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,9 +33,42 @@
 using testing_support::TempDir;
 using testing_support::utf8;
 
-const std::string folder_name =
-    "\xD0\x98\xD0\xB3\xD1\x80\xD0\xBE\xD0\xBA \xE7\x8E\xA9\xE5\xAE\xB6 \xC5\xBD";  // Игрок 玩家 Ž
-const std::string file_name = "\xE8\xA8\xAD\xE5\xAE\x9A \xD1\x91\xD0\xB6.ini";     // 設定 ёж.ini
+// One way a player's folder and file may be named.
+struct Names {
+    const char* label;       // the case in the test's name: ASCII letters only
+    std::string folder;      // UTF-8
+    std::string file;        // UTF-8, ending in ".ini"
+    std::wstring wide_file;  // `file` in UTF-16, spelled out: no converter is trusted for it
+};
+
+// What a failing test shows of its case, in place of the raw bytes.
+void PrintTo(const Names& names, std::ostream* out) { *out << names.label; }
+
+const std::vector<Names> name_cases = {
+    {
+        "BasicPlane",
+        "\xD0\x98\xD0\xB3\xD1\x80\xD0\xBE\xD0\xBA \xE7\x8E\xA9\xE5\xAE\xB6 \xC5\xBD",  // Игрок 玩家 Ž
+        "\xE8\xA8\xAD\xE5\xAE\x9A \xD1\x91\xD0\xB6.ini",                               // 設定 ёж.ini
+        L"\x8A2D\x5B9A \x0451\x0436.ini",
+    },
+    {
+        "SurrogatePairs",
+        "\xF0\x9F\x8E\xAE \xF0\xA0\xAE\xB7",      // 🎮 𠮷
+        "\xF0\x9F\x9A\x80 \xF0\x9D\x84\x9E.ini",  // 🚀 𝄞.ini
+        L"\xD83D\xDE80 \xD834\xDD1E.ini",
+    },
+};
+
+// The tests that run once for each set of names.
+class ActiveCodePageNames : public testing::TestWithParam<Names> {
+protected:
+    const std::string& folder_name = GetParam().folder;
+    const std::string& file_name = GetParam().file;
+    const std::wstring& wide_file_name = GetParam().wide_file;
+};
+
+INSTANTIATE_TEST_SUITE_P(NameCases, ActiveCodePageNames, testing::ValuesIn(name_cases),
+                         [](const testing::TestParamInfo<Names>& info) { return std::string(info.param.label); });
 
 // The application manifest of a program file (nullptr: this one), as
 // embedded: resource 1 of the manifest type.
@@ -62,7 +98,7 @@
     EXPECT_EQ(manifest_of(build / "test-install" / "vosca-kelpa-launcher-test.exe"), own);
 }
 
-TEST(ActiveCodePage, NarrowCallsTakeNamesOutsideTheSystemCodePage) {
+TEST_P(ActiveCodePageNames, NarrowCallsTakeNamesOutsideTheSystemCodePage) {
     TempDir dir;
     const fs::path folder = dir / setup::utf8_path(folder_name);
     const std::string narrow_folder = utf8(folder);
@@ -80,15 +116,31 @@
     ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
     CloseHandle(file);
 
+    // The system keeps exactly the UTF-16 name that was meant.
+    WIN32_FIND_DATAW wide_found{};
+    HANDLE wide_search = FindFirstFileW((folder / L"*.ini").c_str(), &wide_found);
+    ASSERT_NE(wide_search, INVALID_HANDLE_VALUE) << GetLastError();
+    FindClose(wide_search);
+    EXPECT_EQ(std::wstring(wide_found.cFileName), wide_file_name);
+
     // Names come back from the system as UTF-8 too.
     WIN32_FIND_DATAA found{};
     HANDLE search = FindFirstFileA((narrow_folder + "\\*.ini").c_str(), &found);
     ASSERT_NE(search, INVALID_HANDLE_VALUE) << GetLastError();
     FindClose(search);
     EXPECT_EQ(std::string(found.cFileName), file_name);
+
+    // Renaming and deleting by narrow name reach the same file.
+    const std::string new_name = "2 " + file_name;
+    const std::string narrow_new = narrow_folder + "\\" + new_name;
+    ASSERT_EQ(std::rename(narrow_file.c_str(), narrow_new.c_str()), 0);
+    EXPECT_FALSE(fs::exists(folder / setup::utf8_path(file_name)));
+    EXPECT_EQ(read_file(folder / setup::utf8_path(new_name)), "[Game]\n");
+    EXPECT_EQ(std::remove(narrow_new.c_str()), 0);
+    EXPECT_TRUE(fs::is_empty(folder)) << "nothing is left under another name";
 }
 
-TEST(ActiveCodePage, TheLaunchersPathsWorkInSuchFolders) {
+TEST_P(ActiveCodePageNames, TheLaunchersPathsWorkInSuchFolders) {
     TempDir dir;
     const fs::path folder = dir / setup::utf8_path(folder_name);
     fs::create_directories(folder);
